A grain whose start lies beyond the end of the current chunk loses the rest of its wait: it starts at the first sample of the next chunk, which is too early. A grain whose length is negative, infinite or NaN, or whose phase is NaN, never counts as finished, so it occupies its place among the live grains for good. A start that a chunk does not reach should carry over, so the grain sounds at the sample it was given. A grain whose phase cannot get to its end should finish at once without sound. Grains with ordinary starts and lengths must render as before.

Two inputs to a grain's window are taken on trust today: `startInChunk`, and the pair of `length` and `phase` that decides when the grain is over. Both are public members, so whoever sets up the grain can give them any value. The window code has an answer for most values, but for some of them the answer is wrong in a way that lasts beyond the current chunk.

The start comes first. `beginChunk` clamps `startInChunk` to the range from 0 to `maxChunk` and subtracts it from the usable length of the mix buffer. If the start lies past the end of a short buffer, `n` is negative and is set to 0, so this chunk correctly stays silent. Afterwards, however, both `process` and `startRender` set `startInChunk` to 0 unconditionally. The samples that the grain still had to wait are forgotten, and it begins at the top of the next chunk.

With numbers: the grain has `startInChunk` 200 and the chunk holds 128 samples. Today `n` is 128 - 200 = -72, which becomes 0, and `startInChunk` becomes 0. The next chunk therefore starts the grain at its sample 0, which is sample 128 counted from the first chunk, 72 samples too early. With the new code the first chunk leaves `startInChunk` at 72. A second chunk of 128 samples then has its window at 72 with 56 samples in it, so the grain sounds at sample 200 as asked.

The same rule covers longer waits and empty chunks. A start of 600 with chunks of 256 samples goes to 344, then to 88, and the grain begins at sample 88 of the third chunk. A buffer of 0 samples leaves the wait untouched, whereas today it wipes it out. A start inside the chunk, or exactly at its end, still leaves 0, so the values a well-behaved caller uses give what they give now. `GrainEngine` probably keeps its starts inside the chunk already, but the grain should not depend on that.

The second problem is a phase that can never arrive. A grain sets `finished` in the chunk where its phase passes 1, and the phase moves by `1.0 / length` per sample. For a length of -100 the increment is -0.01, so the phase runs 0, -0.01, -0.02 and so on, away from the end. `samplesBelowEnd` sees at its first test that n steps stay below 1 and returns n. No sample is tested, and the grain goes on for ever with negative phases.

An infinite length gives an increment of 0, and the phase stands still. A NaN length or phase makes every comparison false, so the test for passing 1 can never succeed either. In each of these cases the grain never reports that it is done, and the phases handed to its snapshots are meaningless. With the new code, a length of -100 sets `finished` in the first chunk and returns an empty window, and `phase` stays where it was.

I put the decision into a small predicate, `canPassEnd`, which asks for a finite phase and an increment above 0. I test the increment rather than the length because the increment is what actually moves the phase, and one comparison then rejects negative, infinite and NaN lengths together, and negative zero as well. A length of 0 gives an increment of positive infinity, which passes the predicate. That is deliberate: one addition takes the phase beyond 1, so the existing path already ends such a grain.

Replacing a bad length with some default would be the other obvious repair, but it would make a sound nobody asked for, with a duration picked by the renderer. Ending the grain is the safer answer, since there is no correct way to play it. I also let it finish even if its start is still in a later chunk, because waiting would not make the length usable. Since `beginChunk` now checks the increment before it calls `samplesBelowEnd`, the separate increment test inside that function is redundant. I remove it and state the precondition in the comment.

For the start, `process` and the staged path must agree, because `process` is the reference that the tests hold `renderInto` to. Three small helpers therefore give the chunk's usable length, the window's place and the remaining wait, and both paths call them. I considered updating `startInChunk` inside `beginChunk`, but `process` currently resets it only after the snapshots have run, and I would rather keep that order than assume no snapshot looks at it.

Clamping the start to the chunk's own length instead of `maxChunk` has a side benefit: the window never begins past the end of the buffer, and `n` can no longer be negative. The branch that sets a negative `n` to 0 has no purpose left, so it goes. The limit of `maxChunk` on a longer mix buffer stays, because the phase vector holds one chunk. The snapshots still receive an empty window while the grain waits, as they do today when the start lies outside. I still have to check that none of them takes an empty window for the first sample of the grain.

Tests should pin down the start with a chunk shorter than the wait, a wait spanning several chunks and an empty chunk, and compare `process` with `renderInto` in each case. For the end, they should give negative, infinite and NaN lengths and a NaN phase, then expect `finished` after one call and an unchanged `sum`. A grain with an ordinary length and a start inside the chunk should be compared to the bit with its present output, since its phases go through the same additions as before.

@@ -5,6 +5,7 @@
 #include "engine/Rendered_MovingBiquadProcess.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -12,14 +13,44 @@
 
 namespace
 {
-// How many of the next n additions of increment to phase certainly leave it below 1.
+// How many samples of mix one chunk covers. The phase vector holds one chunk: a longer mix
+// buffer is never written past it.
+int samplesInChunk (const juce::AudioBuffer<float>& mix) noexcept
+{
+    return std::min (mix.getNumSamples(), Rendered_Grain::maxChunk);
+}
+
+// Where a grain's window begins in a chunk of chunkSamples: at the chunk's end, with nothing
+// left to render, when the grain starts in a later one.
+int windowStart (int startInChunk, int chunkSamples) noexcept
+{
+    return std::clamp (startInChunk, 0, chunkSamples);
+}
+
+// The grain's start counted from the next chunk: 0 once it has begun, otherwise the samples
+// it still has to wait.
+int startAfterChunk (int startInChunk, int chunkSamples) noexcept
+{
+    return std::max (startInChunk, chunkSamples) - chunkSamples;
+}
+
+// Whether adding increment again and again takes phase towards 1 and past it. A negative,
+// infinite or NaN grain length makes an increment that does not; a length of 0 makes an
+// infinite one, which passes 1 with the first addition.
+bool canPassEnd (double phase, double increment) noexcept
+{
+    return std::isfinite (phase) && increment > 0.0;
+}
+
+// How many of the next n additions of increment to phase certainly leave it below 1. Only for
+// a phase and an increment that canPassEnd accepts.
 int samplesBelowEnd (double phase, double increment, int n) noexcept
 {
     constexpr double margin = 1.0e-9;
     const auto staysBelow = [&] (int count) { return phase + count * increment + margin < 1.0; };
     if (staysBelow (n))
         return n;
-    if (! (increment > 0.0) || ! staysBelow (0))
+    if (! staysBelow (0))
         return 0;
 
     // The estimate is checked the way the whole chunk is: it may only come out too small.
@@ -65,13 +96,21 @@
 
 juce::AudioBuffer<float> Rendered_Grain::beginChunk (juce::AudioBuffer<float>& mix)
 {
-    const int start = std::clamp (startInChunk, 0, maxChunk);
-    // The phase vector holds one chunk: a longer mix buffer is never written past it.
-    int n = std::min (mix.getNumSamples(), maxChunk) - start;
+    const int chunkSamples = samplesInChunk (mix);
+    const int start = windowStart (startInChunk, chunkSamples);
+    int n = chunkSamples - start;
+
+    const double increment = 1.0 / (double) length;
+    if (! canPassEnd (phase, increment))
+    {
+        // No chunk would ever see this phase pass 1: the grain ends here, unheard, instead of
+        // staying alive for good.
+        finished = true;
+        n = 0;
+    }
 
     if (n > 0)
     {
-        const double increment = 1.0 / (double) length;
         // Each addition rounds by at most half an ulp of a number below 2: the samples up to
         // where the phase stays far enough below 1 cannot pass it, and need no test. Only the
         // last few samples of a grain's last chunk are tested one by one.
@@ -89,10 +128,6 @@
             }
         }
     }
-    else
-    {
-        n = 0;
-    }
 
     return juce::AudioBuffer<float> (mix.getArrayOfWritePointers(), std::min (2, mix.getNumChannels()), start, n);
 }
@@ -107,7 +142,7 @@
     if (window.getNumSamples() > 0 && ! window.hasBeenCleared())
         window.applyGain (gain);
 
-    startInChunk = 0;
+    startInChunk = startAfterChunk (startInChunk, samplesInChunk (mix));
 }
 
 void Rendered_Grain::renderInto (juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& sum)
@@ -119,9 +154,10 @@
 
 juce::AudioBuffer<float> Rendered_Grain::startRender (juce::AudioBuffer<float>& scratch, std::size_t upTo, int& offset)
 {
-    offset = std::clamp (startInChunk, 0, maxChunk);
+    const int chunkSamples = samplesInChunk (scratch);
+    offset = windowStart (startInChunk, chunkSamples);
     auto window = beginChunk (scratch);
-    startInChunk = 0;
+    startInChunk = startAfterChunk (startInChunk, chunkSamples);
     const int n = window.getNumSamples();
 
     // scratch holds the previous grain's samples: a window no snapshot fills starts from silence.
